The menu help test counts the Brief items by searching back through the joined text of all menu items and cutting each line out again, which is hard to follow. Make the count simpler and per menu item, while still requiring two Brief items that mention two columns.

The test walks `kCommandTable` and joins every row's `menuText` and `menuHelp` into `menus`, one line per command. The two absence checks only need that joined string. The Brief count, however, has to recover the items from it: it finds "Brief directory", cuts from there to the next newline with `substr`, searches that piece for "two columns", and resumes from `at + 1`. The loop above already had each item separately, so the second loop only undoes the joining. Its long `for` header and offset arithmetic need a comment to explain them.

I count while the rows are being walked. Each row gives one `item` string, the count looks at that string, and then the item goes into `menus` with its newline as before. I considered dropping `menus` altogether and running the absence checks per row, but those two checks are already short and clear, so I leave them alone. I also considered testing `menuText` for "Brief directory" and `menuHelp` for "two columns" separately. That would change which part of the item each phrase must stand in, and a simplification should not do that.

The order of the phrases matters too. The present code accepts "two columns" only after "Brief directory" on the same line, so I pass `at` as the start of the second `find`. The `LeftBrief` row gives "~Brief directory A directory listing of names in two columns". Today `at` is just past the tilde of that line, the cut piece contains "two columns", and `brief` goes up by one. With the new loop `at` is 1 within the item, the second `find` succeeds, and `brief` also goes up by one. `RightBrief` has the same text, so the total is 2 either way. A row with empty menu texts gives a single blank, which matches nothing.

One theoretical difference remains: an item naming "Brief directory" twice before "two columns" would count twice today and once afterwards. Counting it once fits the message "both Brief items" better, and no command row has such a text. The expectation of `2u` stays and still pins down that neither Brief item loses its wording.

@@ -55,17 +55,18 @@
     // The menu items of the commands are the command table's, one line each.
     std::string menus;
     // Joins each command's menu text and its help into one line, so a search cannot run from one
-    // item into the next.
-    for (const CommandRow& row : kCommandTable)
-        menus += std::string(row.menuText) + " " + std::string(row.menuHelp) + "\n";
+    // item into the next. Counts the items that contain "Brief directory" and say "two columns"
+    // after it.
+    size_t brief = 0;
+    for (const CommandRow& row : kCommandTable) {
+        const std::string item = std::string(row.menuText) + " " + std::string(row.menuHelp);
+        const size_t at = item.find("Brief directory");
+        if (at != std::string::npos && item.find("two columns", at) != std::string::npos) ++brief;
+        menus += item + "\n";
+    }
     EXPECT_EQ(menus.find("three columns"), std::string::npos) << "Brief has two columns";
     EXPECT_EQ(menus.find("with sizes, dates and times"), std::string::npos)
         << "Files shows the date and time of the highlighted file only";
-    // Counts the lines that contain "Brief directory" and also say "two columns" before their line
-    // ends; searching again from at + 1 finds every occurrence.
-    size_t brief = 0;
-    for (size_t at = menus.find("Brief directory"); at != std::string::npos; at = menus.find("Brief directory", at + 1))
-        if (menus.substr(at, menus.find('\n', at) - at).find("two columns") != std::string::npos) ++brief;
     EXPECT_EQ(brief, 2u) << "both Brief items";
 }
 
